When a scenario has a syntax error deep inside nested objects and arrays, the message gives a line and column but not the place in the scenario, unlike the message for a number that is too large. Have it also name the nested object or array that contains the error, so that authors can find it.

`parse_error` handles two kinds of failure. For a `Json::out_of_range` it asks `path()` for the place and puts it in front of the sentence. For any other exception it returns only `sentenceOf(exception.what())`, which is the library's wording with its line and column. That is weakest when the text ends too early, because the position is then the end of the text and does not tell which object or array was left open. The builder already knows this, since `open_` holds the containers that have begun and not ended.

Reusing `path()` as it stands would mislead. It walks through all of `open_`, including the position inside the innermost container, and after a syntax error that last step is often wrong. In `{"steps": [1 2]}` the comma is missing after a complete element, yet `path()` gives `steps[1]`, an element that never began. With a missing comma in an object, it would probably name the entry that has just been completed. The innermost open container itself is always certain, so I stop one level earlier. To do that, the loop takes a depth: `path()` passes the full size, so the message for numbers that are too large keeps its text, and the new caller passes one less.

For `{"steps": [{"tap": 1}, {"tap": }]}` the sentence today has only the position and the library's explanation. Afterwards the same sentence ends with ` (in steps[1])`. For `{"steps": [1 2]}` it ends with ` (in steps)`. I put the place at the end so that the sentence still starts with the line and column, which keeps it readable if a caller puts its own prefix in front.

Two cases get no addition. If the innermost container is the whole document, as in `{"a": }`, its path is empty and the sentence stays as it is. If `open_` is empty, for example with stray text after the document, subtracting one from the size would wrap around, so that case needs its own check. Tests should pin down a nested error, a text that is cut off inside a nested array, an error at the top level and trailing text, and confirm that the message for a number that is too large is unchanged.

@@ -38,8 +38,10 @@
   }
 
   bool parse_error(std::size_t, const std::string& token, const Json::exception& exception) override {
-    if (dynamic_cast<const Json::out_of_range*>(&exception) == nullptr)
-      return fail(sentenceOf(exception.what()));
+    if (dynamic_cast<const Json::out_of_range*>(&exception) == nullptr) {
+      const std::string container = containerPath();
+      return fail(sentenceOf(exception.what()) + (container.empty() ? "" : " (in " + container + ")"));
+    }
     const std::string where = path();
     return fail((where.empty() ? "" : where + ": ") + token + " is too large a number");
   }
@@ -90,9 +92,19 @@
   }
 
   /// The path to the value that is being read.
-  std::string path() const {
+  std::string path() const { return pathTo(open_.size()); }
+
+  /// The path to the innermost container that has not ended. Empty for the whole document and outside of it.
+  /// After a syntax error only this is certain: the current entry may be complete or not yet begun.
+  std::string containerPath() const {
+    return open_.empty() ? std::string() : pathTo(open_.size() - 1);
+  }
+
+  /// The path through the outermost `depth` open containers.
+  std::string pathTo(std::size_t depth) const {
     std::string path;
-    for (const Container& container : open_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Container& container = open_[i];
       if (container.value->is_array()) {
         appendIndex(path, container.count);
       } else {
